The StripCirclePrefix tests trim only plain spaces, although its contract also covers control characters. Please cover tabs and line breaks at the ends of a cell, with and without a circle prefix and through the compose-and-strip round trip, so a spaces-only trim cannot pass unnoticed.

The header says that StripCirclePrefix returns its result trimmed of spaces and control characters at both ends. The table only partly holds it to that. The row "  plain comment " has spaces at both ends, and the "//great circle// fault plane" row has the single space after the prefix. The round trip uses the fixed comment "a/b comment", which has nothing to trim. If the trim handled only the space character, these checks would still pass, so half of the stated rule is unprotected.

I want to close that gap with data in the two existing tests, because both already compare a cell or comment with the expected text. The strip table can take the new rows directly. The round trip needs pairs of comment and expected result, since a comment with outer whitespace does not come back unchanged. Running those pairs against the same four marks keeps the present check and also covers trimming for the empty small-circle list and the mixed prefix. With two nested loops, a failure should say which mark it belongs to, so I print CirclePrefix(mark) with it.

For the cell "\t plain comment\r\n", the contract gives "plain comment", while a spaces-only trim would return the text unchanged. For "//great circle// \tfault plane \r\n", the text after the second "//" is " \tfault plane \r\n", and it must become "fault plane". Neither input is checked today.

Two edge cases matter. When only blanks and control characters follow the prefix, the result must be empty, and the same holds for a comment made only of them in the round trip. A tab inside the text must survive, so "fault\tplane" should come back as it is; this guards against a trim that removes control characters everywhere. I use only tab, carriage return and line feed, which are control characters under any reading of the contract. StripCirclePrefix itself should need no change.

@@ -65,6 +65,11 @@
       {"//small circle(s) 10\xC2\xB0, 20\xC2\xB0// s1", "s1"},
       {"//great circle//", ""},  // prefix only: empty comment
       {"  plain comment ", "plain comment"},
+      // Control characters are trimmed like spaces, but only at the ends.
+      {"\t plain comment\r\n", "plain comment"},
+      {"//great circle// \tfault plane \r\n", "fault plane"},
+      {"//great circle// \t\r\n", ""},
+      {"fault\tplane", "fault\tplane"},
       {"", ""},
       {"half/slash", "half/slash"},
       // One "//" past the second character is found by both searches.
@@ -80,11 +85,23 @@
 // The single slash in the comment checks that stripping removes only the prefix, for no prefix, an
 // empty small-circle list, the great circle and a mix.
 TEST(CommentCell, ComposeThenStripGivesTheComment) {
+  struct Case {
+    const char* comment;
+    const char* stripped;
+  } cases[] = {
+      {"a/b comment", "a/b comment"},
+      // Outer spaces and control characters do not survive the round trip.
+      {"\t a/b comment \r\n", "a/b comment"},
+      {" \t\r\n", ""},
+  };
   for (const render::Mark& mark :
        {render::Mark(), MarkWithCircles({}), MarkWithCircles({90}),
         MarkWithCircles({3, 45, 90})}) {
-    EXPECT_EQ(StripCirclePrefix(ComposeCommentCell("a/b comment", mark)),
-              "a/b comment");
+    for (const Case& c : cases) {
+      EXPECT_EQ(StripCirclePrefix(ComposeCommentCell(c.comment, mark)),
+                c.stripped)
+          << CirclePrefix(mark);
+    }
   }
 }
 
